The pseudo-section window benchmarks time the first paint and the section clicks, but not switching topography on or off for the section on screen. That switch draws the cells of the same section again, so a slowdown there goes unnoticed. Time it, through to the paint, on a single section of about 64000 records over ground that is not flat, and report an error if the switches do not redraw the cells.

The three benchmarks registered at the end of the file are CommandToFirstPaint64000, ClickAnotherSection and ClickTheDrawnSection, and the opening comment describes the same three actions. None of them changes the topography. TPEGraphFrm keeps topography as part of what identifies a drawing: PlotSection sets only the value scale and the caption again when plane, section and topography equal those of the last drawing. A changed topography flag therefore takes the expensive path on a section that is already selected, and nothing times that path by itself.

I call PlotSection directly with the flag inverted at each iteration, then repaint the chart's Surface so that the time includes the paint. Setting the Topography check box would be closer to the user's action, but that depends on how its signal is connected, which I would have to check first. PlotSection is public and takes the flag as its argument, so the benchmark measures the drawing and does not rest on that connection. The command runs before the loop, so the build of the section stays out of the timing.

The survey matters as well. The function just above Window sets only Rho in its Each callback, so it gives the records no elevations of its own. On flat ground the two drawings would probably have nearly the same shape. I want a long line whose electrodes climb by 0.1 m per metre of x. With 1000 electrodes at 2 m spacing, the electrode at x = 0 stays at elevation 0 and the one at x = 1998 gets 199.8. A plain slope needs no further include, and it is enough to shift the columns against each other. SurveyBuilder calls the callback after the geometry of a record is set, so zA, zB, zM and zN can be derived from xA, xB, xM and xN there.

The starting state needs care. If the window came up with topography already on, a first switch to true would find the section drawn that way and skip the cells. I therefore draw once with false before reading CellDrawings. If the section is already drawn without topography, this call redraws no cells; otherwise it brings the window to the known state. From then on, each iteration differs from the drawing before it.

ClickTheDrawnSection already calls SkipWithError when its expectation about drawings fails, and I follow that pattern in the opposite direction. After the loop, CellDrawings must have grown by at least the number of iterations. With 10 iterations, 10 or more new drawings pass, while 9 or fewer report an error instead of a flattering time. I use a lower bound and not equality because the benchmark only has to prove that the work was done. The rows counter shows the size of the survey beside the time, and the opening comment has to mention the new case.

@@ -1,6 +1,7 @@
 // The pseudo-section window on 64000 records: from the command to the first
-// paint of the window (build, grid, raster, histogram, replot), and a click
-// on another section or on the one already drawn.
+// paint of the window (build, grid, raster, histogram, replot), a click on
+// another section or on the one already drawn, and topography switched on or
+// off for the drawn section.
 #include "plots/forms/TPEGraphFrm.h"
 
 #include "tests/support/HeadlessHost.h"
@@ -24,6 +25,19 @@
 {
     return SurveyBuilder().Electrodes(120, 2.0f).Levels(30).Lines(20, 10.0f).Each(
         [](int row, TQuintMesure& r) { r.Rho = 20.0f + float(row % 997) * 0.5f; });
+}
+
+// The long line on ground that climbs 1 m in 10 m, so that its section has
+// another shape with topography than without.
+SurveyBuilder SlopingLine()
+{
+    return SurveyBuilder().Electrodes(1000, 2.0f).Levels(66).Each([](int row, TQuintMesure& r) {
+        r.Rho = 20.0f + float(row % 997) * 0.5f;
+        r.zA = 0.1f * r.xA;
+        r.zB = 0.1f * r.xB;
+        r.zM = 0.1f * r.xM;
+        r.zN = 0.1f * r.xN;
+    });
 }
 
 struct Window {
@@ -78,8 +92,27 @@
         state.SkipWithError("the drawn section was drawn again");
 }
 
+void SwitchTopography(benchmark::State& state)
+{
+    Window window(SlopingLine());
+    window.Command();
+    // From a known state, so that the first switch is a change too.
+    bool topography = false;
+    window.frm.PlotSection(topography);
+    const int drawings = window.frm.CellDrawings();
+    for (auto _ : state) {
+        topography = !topography;
+        window.frm.PlotSection(topography);
+        window.frm.PESGraph1->Surface()->repaint();
+    }
+    if (window.frm.CellDrawings() - drawings < state.iterations())
+        state.SkipWithError("a topography switch did not draw the section again");
+    state.counters["rows"] = double(window.host.rows.size());
+}
+
 }  // namespace
 
 BENCHMARK(CommandToFirstPaint64000)->Unit(benchmark::kMillisecond);
 BENCHMARK(ClickAnotherSection)->Unit(benchmark::kMillisecond);
 BENCHMARK(ClickTheDrawnSection)->Unit(benchmark::kMillisecond);
+BENCHMARK(SwitchTopography)->Unit(benchmark::kMillisecond);
